The knowledge of what a record kind is sits in several places in the render builder: the type-to-kind table, plus separate switches for allocating, filling and freeing. Whether a kind needs its settings prepared before the fill is written into the fill's switch only. Supporting another record kind means changing all of these consistently, and a missed one appears only as a bad-argument error at run time. Describe each kind in a single place that all these operations use, and have the compiler reject conflicting descriptions. Results, error words and the order of the steps must stay as they are.

The builder handles three record kinds: job, file list and model. A kind is currently described in four separate spots. `kKindsOfTypes` pairs the record type with the builder kind, and then the allocation, the fill and the release each have a `switch (kind)` naming the same three constants. Nothing ties these four lists together, although they have to agree.

The cost shows when a record kind is added or changed. If someone adds a row to `kKindsOfTypes` and a case for allocation but forgets the release, the code still compiles. The block is then allocated and filled normally, and the free falls into `default`, which sets `kRenderBadArgument` and returns 0. The block stays allocated, and the error word blames the caller's argument although the fault is in the builder.

The fill hides one more fact about a kind. Job and model call `PrepareRenderSettings` before their fill, and the file list does not. Today this is expressed by a call repeated in two cases and by a sentence in a comment under the job case. It is a property of the kind, just like its type number, so it belongs with the rest of the description.

I therefore extend the existing table instead of adding another structure beside it. It already has exactly one row per kind, and `RenderKindOfType` already walks it. Each row gains a `preparesSettings` field and three function pointers, `alloc`, `fill` and `release`. The type-to-kind lookup keeps its loop and reads the larger row, so the existing mapping stays in the same place.

The concrete functions have different signatures, because `FillJobRecord` takes a `RenderJobRecord*` and `FillModelRecord` takes a `RenderModelRecord*`. Casting these functions to a common pointer type and calling them through it would be undefined behaviour. I use a small template, `RecordSteps`, whose static functions take a `void*`, cast the pointer and call the typed function. Its template arguments are checked by the compiler, so combining the job record with the file list's fill function does not compile.

An abstract class with one subclass per kind would also work, but the steps have no state, and three subclasses would need more code than the switches they replace. Keeping the switches and adding a comment that they must agree would leave the problem in place. A constant table matches what this code already does for the type mapping, and it needs no initialisation at run time.

The switches do give one guarantee that a table loses. Two `case` labels with the same value are a compile error, while two rows with the same kind would compile, and the second would silently never be found. I restore that protection with `RecordKindsAreDistinct`, evaluated in a `static_assert`. It also compares the record types, because a duplicate type would make `RenderKindOfType` return whichever row comes first.

The unknown kind needs care, because all three switches treat it the same way: they set `context->error` to `kRenderBadArgument` and return null or 0. `FindRecordKind` takes the context and sets the error itself, so this rule is written once. `RenderKindOfType` must not go through that function, since it has no context and answers -1 for a type without a row.

The order of the steps matters as well. In the allocation, `ReadRenderVersions` runs before the kind is examined, so an unknown kind still leaves the versions of the record's settings in the context. In the fill, `setAside` is also cleared before that point. I keep the lookup where each switch stands now. Moving it to the top would look tidier, but it would change what the context holds after a refused call.

Take kind 7 as an example. Today `AllocRenderStruct` with a valid context reads the versions, reaches `default`, sets the error word to 1, which is `kRenderBadArgument`, and returns null. With the table, the versions are read first, `FindRecordKind` compares 7 with kinds 2, 0 and 1, finds no match, sets the same error word, and null is returned. A fill of kind 7 with valid pointers returns 0 before any preparation takes place, as it does now.

For a valid case, take record type 2, the file list. `RenderKindOfType` gives 1 before and after, because the pairs of numbers are unchanged. The fill for kind 1 goes straight to `FillFileListRecord`, since its row has `preparesSettings` set to false. For type 1, the job, the kind is 0 and the row says true, so `PrepareRenderSettings` runs first and `FillJobRecord` then receives the same `record` pointer. That order is essential because the preparation may exchange `record->settings`.

The callers need no adjustment. The settings handle code obtains its kind from `RenderKindOfType` and passes it to the allocation, the fill and the free. The application interface's rendering command passes its own builder kind to the same three functions. Their signatures and return values remain the same, and the table and its helpers stay inside the unnamed namespace, so other files see nothing new.

Two comments have to move with the code. The one above `FreeRenderStruct` says that the casts below are unchecked, but those casts now live in `RecordSteps`. The warning itself still holds: a job block released as a model is still interpreted as the wrong record type, and the table cannot detect that. The remark that the file list skips the preparation moves to the `preparesSettings` field, where someone filling in a new row will read it.

Tests should pin down the behaviour that a table could quietly change. For each of the three kinds, allocating, filling and freeing should succeed and bring `RenderBlocksLive` back to its starting value. An unknown kind should be refused by all three functions with `kRenderBadArgument`, and types 0, 1 and 2 should map to kinds 2, 0 and 1, with 10 and 20 giving -1. A job fill and a file list fill of a record with the colour override would confirm that only the job goes through the preparation. The uniqueness of the rows needs no test, because the build fails without it.

@@ -15,18 +15,59 @@
 volatile LONG g_nLiveBlocks = 0;
 volatile LONG g_nFailCountdown = 0;
 
-struct KindOfType {
+// The steps of one record type behind the untyped block that the builder hands around. The casts
+// are unchecked, so a block must reach the steps of the record it was allocated as.
+template <class Record, Record* (*Alloc)(RenderStructContext*),
+          int (*Fill)(RenderStructContext*, Record*, DorlanRecord*), int (*Free)(RenderStructContext*, Record*)>
+struct RecordSteps {
+    static void* AllocBlock(RenderStructContext* context) { return Alloc(context); }
+    static int FillBlock(RenderStructContext* context, void* block, DorlanRecord* record) {
+        return Fill(context, static_cast<Record*>(block), record);
+    }
+    static int FreeBlock(RenderStructContext* context, void* block) {
+        return Free(context, static_cast<Record*>(block));
+    }
+};
+using ModelSteps = RecordSteps<RenderModelRecord, AllocModelRecord, FillModelRecord, FreeModelRecord>;
+using JobSteps = RecordSteps<RenderJobRecord, AllocJobRecord, FillJobRecord, FreeJobRecord>;
+using FileListSteps = RecordSteps<RenderFileListRecord, AllocFileListRecord, FillFileListRecord, FreeFileListRecord>;
+
+// All that the builder knows of one record kind.
+struct RecordKind {
     int type;
     int kind;
+    // Whether PrepareRenderSettings runs before the fill; the file list is filled without it.
+    bool preparesSettings;
+    void* (*alloc)(RenderStructContext*);
+    int (*fill)(RenderStructContext*, void*, DorlanRecord*);
+    int (*release)(RenderStructContext*, void*);
 };
 // A record type and its builder kind are different numbers: type 0 is built as kind 2, type 1 as
 // kind 0 and type 2 as kind 1. Types 10 and 20 have no row, so RenderKindOfType answers -1 for
 // them.
-constexpr KindOfType kKindsOfTypes[] = {
-    {kStructModel, kRenderKindModel},
-    {kStructJob, kRenderKindJob},
-    {kStructFileList, kRenderKindFileList},
+constexpr RecordKind kRecordKinds[] = {
+    {kStructModel, kRenderKindModel, true, ModelSteps::AllocBlock, ModelSteps::FillBlock, ModelSteps::FreeBlock},
+    {kStructJob, kRenderKindJob, true, JobSteps::AllocBlock, JobSteps::FillBlock, JobSteps::FreeBlock},
+    {kStructFileList, kRenderKindFileList, false, FileListSteps::AllocBlock, FileListSteps::FillBlock,
+     FileListSteps::FreeBlock},
 };
+
+// The look-ups take the first match, so a row that repeats a type or a kind would never be found.
+constexpr bool RecordKindsAreDistinct() {
+    for (const RecordKind& a : kRecordKinds)
+        for (const RecordKind& b : kRecordKinds)
+            if (&a != &b && (a.type == b.type || a.kind == b.kind)) return false;
+    return true;
+}
+static_assert(RecordKindsAreDistinct());
+
+// The row of a builder kind, or null with the error word set for a kind without one.
+const RecordKind* FindRecordKind(RenderStructContext* context, int kind) {
+    for (const RecordKind& row : kRecordKinds)
+        if (row.kind == kind) return &row;
+    context->error = kRenderBadArgument;
+    return nullptr;
+}
 
 // The getter comes in as a member pointer so that the version reads share one path. A getter that
 // fails counts as version 0, and a larger value keeps its low 8 bits.
@@ -40,7 +81,7 @@
 void FailRenderAllocation(LONG nth) { InterlockedExchange(&g_nFailCountdown, nth); }
 
 int RenderKindOfType(int type) {
-    for (const KindOfType& row : kKindsOfTypes)
+    for (const RecordKind& row : kRecordKinds)
         if (row.type == type) return row.kind;
     return -1;
 }
@@ -108,12 +149,8 @@
     // A null record is allowed here; the record is then sized by the versions already in the
     // context.
     ReadRenderVersions(context, record != nullptr ? record->settings : nullptr);
-    switch (kind) {
-        case kRenderKindJob: return AllocJobRecord(context);
-        case kRenderKindFileList: return AllocFileListRecord(context);
-        case kRenderKindModel: return AllocModelRecord(context);
-        default: context->error = kRenderBadArgument; return nullptr;
-    }
+    const RecordKind* row = FindRecordKind(context, kind);
+    return row != nullptr ? row->alloc(context) : nullptr;
 }
 
 int FillRenderStruct(RenderStructContext* context, int kind, void* block, DorlanRecord* record) {
@@ -127,21 +164,12 @@
     // record.
     context->setAside = nullptr;
     ReadRenderVersions(context, record->settings);
-    int result = 0;
-    switch (kind) {
-        case kRenderKindJob:
-            // This may exchange record->settings, so the fill must come after it and take the
-            // settings from the record again. The file list is filled without this step.
-            PrepareRenderSettings(context, record);
-            result = FillJobRecord(context, static_cast<RenderJobRecord*>(block), record);
-            break;
-        case kRenderKindFileList: result = FillFileListRecord(context, static_cast<RenderFileListRecord*>(block), record); break;
-        case kRenderKindModel:
-            PrepareRenderSettings(context, record);
-            result = FillModelRecord(context, static_cast<RenderModelRecord*>(block), record);
-            break;
-        default: context->error = kRenderBadArgument; return 0;
-    }
+    const RecordKind* row = FindRecordKind(context, kind);
+    if (row == nullptr) return 0;
+    // This may exchange record->settings, so the fill must come after it and take the settings
+    // from the record again.
+    if (row->preparesSettings) PrepareRenderSettings(context, record);
+    const int result = row->fill(context, block, record);
     // This comes after the fill because the preparation and the module block can change
     // context->flags on the way. It acts on the object the record names at this point, which may
     // be the substitute.
@@ -164,20 +192,16 @@
     return result;
 }
 
-// The kind must be the one the block was allocated as, since the casts below are unchecked and
-// each release walks the pointers of its own record type.
+// The kind must be the one the block was allocated as, since the casts in RecordSteps are
+// unchecked and each release walks the pointers of its own record type.
 int FreeRenderStruct(RenderStructContext* context, int kind, void* block) {
     if (context == nullptr) return 0;
     if (block == nullptr) {
         context->error = kRenderBadArgument;
         return 0;
     }
-    switch (kind) {
-        case kRenderKindJob: return FreeJobRecord(context, static_cast<RenderJobRecord*>(block));
-        case kRenderKindFileList: return FreeFileListRecord(context, static_cast<RenderFileListRecord*>(block));
-        case kRenderKindModel: return FreeModelRecord(context, static_cast<RenderModelRecord*>(block));
-        default: context->error = kRenderBadArgument; return 0;
-    }
+    const RecordKind* row = FindRecordKind(context, kind);
+    return row != nullptr ? row->release(context, block) : 0;
 }
 
 void PrepareRenderSettings(RenderStructContext* context, DorlanRecord* record) {
